The chest tiles pop onto the screen fully drawn the moment the chest list opens, which looks abrupt. Let each tile fade in when it is first shown, whether or not the tile's content was authored with a canvas group, and keep its place in the grid.

At present a new tile is connected to its handlers and appended to gridChestItems, and nothing in that part of the loop animates it. With three owned chests, all three tiles are therefore drawn at full opacity on the first frame they are rendered. The foundation/gui/anim_show_ui.h header, which is already included here, offers entrance animations for grid items, so I can reuse the shared timing and easing instead of writing a tween for this screen.

That header has two candidates. AnimItemsGridShowUI combines the fade with a move that ends at local y 0. That is wrong for a grid with more than one row: a tile standing at local y -200 would end at 0, on top of another row, or would compete with whatever lays the tiles out. AnimItemsGrid2ShowUI only takes the canvas group's alpha from 0 to 1 over 0.5 s and leaves the position alone, so I choose that one.

Its Show raises MissingReferenceException when the object has no canvas group. Raised inside this loop, that would cut the setup short, and the buttons connected after the loop would never get their listeners. I cannot tell from this code whether the tile prefab has a canvas group, so the helper adds one when GetComponent<engine::CanvasGroup>() returns null. Skipping such tiles would also be safe, but then the fade could silently do nothing. A tile that already has a group keeps it and gets no second one.

I start the fade after emplace_back, so the tile is already in the list when its animation begins. The tween is bound to the tile's object, so a tile destroyed halfway through takes its tween with it. A test should check that with three chests each tile has alpha 0 right after the screen's first frame and alpha 1 once more than 0.5 s of scaled game time has passed. It should run once with a prefab that has a canvas group and once with one that lacks it, and also check that local positions are unaffected by the fade. It is also worth checking that a tap during the fade still opens the detail popup, which I expect because the handlers are connected before the fade starts.

@@ -14,6 +14,7 @@
 #include "battle/vs/lobby/squad_lobby_start.h"
 #include "engine/content/locale.h"
 #include "engine/content/scene.h"
+#include "engine/ui/canvas.h"
 #include "foundation/gui/anim_show_ui.h"
 #include "foundation/popup/alerts.h"
 #include "foundation/popup/popup_ui.h"
@@ -41,6 +42,18 @@
 
 GameData::LocalDataManager& Data() { return *GameData::LocalDataManager::Instance(); }
 
+// Fades a new tile in where it stands. The grid animation that also moves its item is not used,
+// because it ends at local y 0 and would pull the tiles of all rows onto one line.
+void FadeInTile(Common::ChestItem& tile) {
+  engine::GameObject* tileObject = tile.gameObject();
+  // The fade raises an exception on an object without a canvas group, so a tile whose content has
+  // none is given one first.
+  if (!tileObject->GetComponent<engine::CanvasGroup>()) {
+    tileObject->AddComponent<engine::CanvasGroup>();
+  }
+  Common::AnimShowUI::AnimItemsGrid2ShowUI(tileObject).Show();
+}
+
 }  // namespace
 
 void GridChestPanel::Start() {
@@ -63,6 +76,8 @@
       if (self) self->OnChestItemCountdownZero(c);
     });
     gridChestItems.emplace_back(tile);
+    // The fade is bound to the tile's object, so a tile removed early takes its fade with it.
+    FadeInTile(*tile);
   }
   btnLootFight->onClick.AddListener(
       [self] {
